The randomised rounds that hold `VersionComparison` against the merge's own checks always use the first test and a single version. A label that clashes with a version taken earlier is therefore never put before both sides there, and the text form of a difference does not say which test the clashing label belongs to. Please have the rounds also cover a further version that follows one already taken: with a label of its own, with the first test's label and with the earlier version's label. A failure message should show when a difference refers to a later test than the first.

Each round builds a `Pair` of a first test labelled A and one version, asks a fresh `VersionComparison` for the differences, and then has `taken` run `ValidTestVersions` and `AddSequence` on the same two tests. The value of these rounds is that the comparison and the merge must agree. With only two tests in play, the only label a version can clash with is the first test's, so the agreement is never checked for a label that an earlier version has brought in.

That case matters because it depends on state. `VersionComparison` has to remember the labels from previous calls of `next`, and its header says that a version's label is used from then on and that a difference may name an earlier version as its `test`. On the merge side, `AddSequence` probably sees the earlier label among the sequences it has already added to the first test. These are two separate mechanisms, and they can drift apart without any two-test round noticing.

I give `Pair` an optional `earlier` test. When it is present, it goes into `merge->Tests` between the first test and the version, and `AddSequence` gets it before the version. `Change` carries the same reference, so a change decides for itself whether its round has three tests. A list of earlier versions would be more general, but one is enough to make a label belong to test 2, and the existing changes can leave the member empty and keep their two-test form.

The new step in `taken` must not blur what that function reports. If the merge refused the earlier version, the result would be false with one box, which looks just like the refusal a clash round expects. I therefore compute `is_ready` after the earlier version and expect it to equal `is_valid`. A refusal at the wrong step then fails by itself. The box count at the end still holds, since an accepted earlier version shows no box and a refused last one shows exactly one.

The text form needs a small addition too. For a version labelled b after one labelled B, `shown` gives "label 0  B b" at present, which does not say whose label B is. With the new lines it gives "label 0  B b of 2". The suffix appears only when `test` is not 1, so expectations about the first test keep their text, and those lines now also pin that the difference refers to test 1. A clash with the first test after an earlier version still reads "label 0  A a", which shows that the number follows the owner of the label and not the number of versions seen so far.

I add two changes at the end of the array. The first takes a version B and then labels the next one either a or b, chosen with the shared random engine, and expects the matching line. The second takes B and then labels the next one C, expecting no difference at all; without it, a comparison that refused every third test would go unnoticed in these rounds. The earlier version uses the questions of `original` in their own order, while the version under test is shuffled, so the two are usually in different orders.

In the loop, the comparison has to live across two calls of `next`, so the temporary `VersionComparison(pair.first)` becomes a named object. It reads the earlier version first, and that call must return no differences. `found` then holds only what the last version gives, so the check that an empty `found` means a taken version keeps its meaning.

Eleven changes instead of nine shift the rounds. Round 9 currently selects change 0 again, because 9 modulo 9 is 0; it now selects change 9, the label clash. Over 400 rounds, changes 0 to 3 come up thirty-seven times each and the others thirty-six, so the comment about the distribution has to be corrected. The fixed seed still makes every round repeatable, although a given round after the first nine can now see other random choices. The expected lines are computed from the choices made, so none of them depends on the old sequence of numbers.

@@ -21,29 +21,37 @@
   for (const VersionDifference& each : differences) {
     lines.push_back(to_utf8(String(name_of(each.kind)) + u" " + decimal(each.number) + u" " + each.id + u" " +
                             each.first + u" " + each.here));
+    // Where the first value is of a later test than the first, that test's number follows, as in
+    // "label 0  B b of 2".
+    if (each.test != 1) lines.back() += " of " + std::to_string(each.test);
   }
   return lines;
 }
 
-// An original test and one version, put through the merge's own checks.
+// An original test and one version, put through the merge's own checks; another version may come between them.
 struct Pair {
   Ref<clsHEDROTest> first;
   Ref<clsHEDROTest> version;
+  Ref<clsHEDROTest> earlier = {};  // a version that the merge takes before the other; empty for none
 
   // Whether a merge takes the version, and that it shows one box when not, in the validation or behind it.
   bool taken(bool passes_validation) const {
     Recorder recorder;
     const auto merge = make<clsHEDRO>();
     merge->Tests->Add(first);
+    if (earlier) merge->Tests->Add(earlier);
     merge->Tests->Add(version);
-    // The first test gets its own sequence, under its version label, before the version is added
+    // The first test gets its own sequence, under its version label, before any version is added
     // to it.
     first->Sequences->AddDefault(first->Questions, first->Version);
     const bool is_valid = merge->ValidTestVersions();
     EXPECT_EQ(is_valid, passes_validation);
+    // The earlier version is always one to take, so that a refusal is about the other one.
+    const bool is_ready = is_valid && (!earlier || first->AddSequence(earlier));
+    EXPECT_EQ(is_ready, is_valid);
     // AddSequence runs only after validation passes. A refusal at either step must show exactly
     // one box, and a success none.
-    const bool result = is_valid && first->AddSequence(version);
+    const bool result = is_ready && first->AddSequence(version);
     EXPECT_EQ(recorder.take().size(), result ? 0U : 1U);
     return result;
   }
@@ -56,6 +64,7 @@
   std::mt19937& random;
   Lines expected = {};
   String label = u"B";
+  Ref<clsHEDROTest> earlier = {};  // a version to take before this one; empty for none
 
   std::size_t any() { return random() % version.size(); }
   // A 0-based index as its 1-based number between blanks: at(4) is " 5 ".
@@ -145,6 +154,19 @@
         c.expected = {"label 0  A a"};
       },
       [](Change& c) { c.version[c.any()].type = yn; },  // the types of the first test count
+      [&](Change& c) {
+        // With B taken as test 2, the label clashes with that of the first test or with B, again
+        // only in another case.
+        c.earlier = test_of(original, u"B");
+        const bool is_of_first = c.random() % 2 == 0;
+        c.label = is_of_first ? u"a" : u"b";
+        c.expected = {is_of_first ? "label 0  A a" : "label 0  B b of 2"};
+      },
+      [&](Change& c) {
+        // A second version under a label of its own is taken like the one before it.
+        c.earlier = test_of(original, u"B");
+        c.label = u"C";
+      },
   };
   // The fixed seed makes every round repeatable.
   std::mt19937 random(34);
@@ -157,13 +179,17 @@
       std::swap(version[i], version[least + random() % (i - least + 1)]);
     }
     Change change{version, random};
-    // Rounds go through the nine changes in turn: 400 rounds give changes 0 to 3 forty-five times
-    // each and the others forty-four times.
+    // Rounds go through the eleven changes in turn: 400 rounds give changes 0 to 3 thirty-seven
+    // times each and the others thirty-six times.
     const std::size_t number = static_cast<std::size_t>(round) % std::size(changes);
     changes[number](change);
-    const Pair pair = {test_of(original, u"A"), test_of(version, change.label)};
+    const Pair pair = {test_of(original, u"A"), test_of(version, change.label), change.earlier};
     SCOPED_TRACE("change " + std::to_string(number) + " in round " + std::to_string(round));
-    const std::vector<VersionDifference> found = VersionComparison(pair.first).next(*pair.version);
+    VersionComparison comparison(pair.first);
+    if (pair.earlier) {
+      EXPECT_EQ(shown(comparison.next(*pair.earlier)), Lines());
+    }
+    const std::vector<VersionDifference> found = comparison.next(*pair.version);
     EXPECT_EQ(shown(found), change.expected);
     // A version is taken exactly when no difference is found. Validation should pass when no
     // difference is of a kind that refuses_validation names; the others must then be refused by
